In the Legend Settings dialog, picking a frame colour has no visible result. The colour is remembered as the start for the next colour chooser, but the swatch stays white and the legend on the caller's preview chart keeps its old frame colour. The swatch also says nothing about the present frame colour when the dialog loads.

Once loaded, the swatch should show the legend's current frame colour, or stay white if the frame has none or there is no chart. A confirmed pick should colour both the swatch and the legend frame at once. A cancelled pick should change neither.

The dialog offers a swatch labelled Frame Colour, and pressing it runs lblFrameColour_Click. That slot drops topmost, opens the chooser through layoutHooks().chooseColour, and on a confirmed choice does exactly one thing: it assigns the colour to lastChosenColour(). Nothing passes the colour to the swatch or to the chart, so the user sees no effect from a control that promises one. The constructor paints the swatch white, and Form_Load never looks at the legend's frame, so the white square is not even a report of the current setting.

A concrete case shows the gap. Suppose the preview legend has the chart's default frame colour, red, green and blue all 190, and the user picks QColor(255, 128, 0). Under the present lines lastChosenColour() becomes that orange, the swatch stays white and the frame stays grey. With the new lines lastChosenColour() is set just the same, the swatch turns orange, and the legend's frame pen receives 0x000080FF, which is the same orange in the chart's byte order with red in the low byte.

The frame is a ChartPen reached through Legend().Frame(), and its setColor reports a change to the chart by itself, so the slot doesn't have to ask for a repaint. I also don't want to call refreshSetupPreview after a pick. That hook rebuilds the preview chart, and since the vote definition has no field for this legend's frame colour, a rebuild could well wipe out the colour that was just set. Acting directly on the chart is also how the file's opening comment describes the transparency box, so the two frame settings then behave alike.

Colours need converting both ways, because the chooser speaks QColor and the chart speaks OleColor. Going to the chart, oleRgb does the packing. Coming back, I unpack the three low bytes after a cast to quint32, so that the shifts do not depend on whether the type is signed. Two small helpers in the anonymous namespace hold this, beside a third that paints the swatch. The constructor already contains the palette code for that painting, so I move it into the helper and call it there with Qt::white, which leaves the initial look as it is.

The chart's colour has no alpha part. If a chooser ever returns a translucent colour, the frame can only take its red, green and blue. I therefore paint the swatch from the converted value rather than from the QColor itself, so the swatch shows what the frame was given. lastChosenColour() still gets the chooser's result untouched, since other colour dialogs start from it and I have no reason to alter what they see.

The order inside Form_Load matters. It colours the legend font first and then calls refreshSetupPreview, and that refresh may replace the legend's settings. Reading the frame colour before the refresh could leave the swatch showing a colour that the rebuilt chart no longer has. So I read it after the refresh, through a new call to previewChart, because a pointer obtained before the rebuild should not be relied on. The same reasoning applies in the click slot: the chart is looked up once the chooser has returned, not before it opens.

A frame pen can hold kNoColor, which ChartPen treats as not drawn. Unpacking that marker as if it were a real colour would put some meaningless shade in the swatch. In that case Form_Load leaves the swatch at its initial white. If previewChart returns null, the swatch also stays white on load. A confirmed pick without a chart still colours the swatch, which at least records what the user chose, and there is no legend for it to contradict.

I considered starting the chooser from the legend's current frame colour instead of lastChosenColour(). It is tempting now that the colour is known, but the last chosen colour is shared across the whole program as the starting point of the next colour dialog, so I keep that rule. I also leave the frame's Visible property alone: choosing a colour should not switch on a frame that the chart has turned off. A pick on a hidden frame therefore shows in the swatch only.

One limit remains. The dialog asks for a last refresh when it closes, and if the builder sets the legend frame afresh during that refresh, the chosen colour probably does not outlive the dialog. Keeping it would need a stored field in the vote definition, which is a format question and goes beyond making this control work on the preview.

A test should use a caller that contains a ChartWindow and a chooseColour hook that returns a fixed colour. After lblFrameColour_Click it should check the swatch palette's Window colour, the legend's Frame().Color() and lastChosenColour(). A second run with a hook that returns nothing should find all three unchanged. For Form_Load, a refresh hook that sets a distinct frame colour pins down that the swatch is read after the refresh, and a frame set to kNoColor should leave the swatch white.

@@ -1,9 +1,10 @@
 /*
  * Builds a small stay-on-top dialog that edits legend settings against a chart in the window that
  * called it. After construction, Form_Load has to run: it empties the text box, colours the legend
- * font and asks for a preview refresh. The transparency box acts on the caller's chart at once,
- * and that chart is looked up afresh for each use. Closing by either button or by the title bar
- * goes through closeEvent, which asks for one last refresh.
+ * font, asks for a preview refresh and shows the legend's frame colour on the swatch. The
+ * transparency box and a chosen frame colour act on the caller's chart at once, and that chart is
+ * looked up afresh for each use. Closing by either button or by the title bar goes through
+ * closeEvent, which asks for one last refresh.
  */
 #include "columns/forms/layout/FrmLegendText.h"
 
@@ -26,6 +27,27 @@
 // Twips per pixel: sizes below are written in twips and divided by this, so 4215 / 15 gives 281
 // pixels.
 constexpr int kTwips = 15;
+
+// The chart keeps colours as 0x00BBGGRR, so any alpha part is lost on the way there.
+chart::OleColor toChartColour(const QColor &colour)
+{
+    return chart::oleRgb(colour.red(), colour.green(), colour.blue());
+}
+
+// The reverse of toChartColour. Not for chart::kNoColor, which stands for no colour at all.
+QColor fromChartColour(chart::OleColor colour)
+{
+    const auto bits = quint32(colour);
+    return QColor(int(bits & 0xff), int((bits >> 8) & 0xff), int((bits >> 16) & 0xff));
+}
+
+// Fills the swatch, which paints its own background, with a colour.
+void showOnSwatch(QLabel *swatch, const QColor &colour)
+{
+    QPalette pal = swatch->palette();
+    pal.setColor(QPalette::Window, colour);
+    swatch->setPalette(pal);
+}
 }  // namespace
 
 FrmLegendText::FrmLegendText(ColumnsState &state, QWidget *caller, QWidget *parent)
@@ -48,9 +70,8 @@
     m_swatch->setFixedSize(375 / kTwips, 375 / kTwips);
     m_swatch->setFrameShape(QFrame::Box);
     m_swatch->setAutoFillBackground(true);
-    QPalette pal = m_swatch->palette();
-    pal.setColor(QPalette::Window, Qt::white);
-    m_swatch->setPalette(pal);
+    // White until Form_Load finds the legend's own frame colour.
+    showOnSwatch(m_swatch, Qt::white);
     // A QLabel has no click signal, so eventFilter turns mouse presses on the swatch into
     // lblFrameColour_Click.
     m_swatch->installEventFilter(this);
@@ -102,6 +123,13 @@
     if (auto *c = previewChart())
         c->Legend().Font().setColor(m_state.VoteDefinition.GraphFontColour);
     layoutHooks().refreshSetupPreview(m_caller.data(), true, true);
+    // Read only now, as the refresh may have set the legend up anew. A frame without a colour
+    // leaves the swatch as it was.
+    if (auto *c = previewChart()) {
+        const auto frameColour = c->Legend().Frame().Color();
+        if (frameColour != chart::kNoColor)
+            showOnSwatch(m_swatch, fromChartColour(frameColour));
+    }
 }
 
 bool FrmLegendText::isTopMost() const
@@ -127,10 +155,16 @@
     setTopMost(false);
     QCoreApplication::processEvents();
     const auto chosen = layoutHooks().chooseColour(this, lastChosenColour());
-    // A cancelled choice leaves the last colour as it was, and that colour is what the next
-    // chooser starts from.
-    if (chosen)
+    // A cancelled choice leaves the last colour, the swatch and the legend as they were. The last
+    // colour is what the next chooser starts from.
+    if (chosen) {
         lastChosenColour() = *chosen;
+        // The swatch shows the colour as the chart keeps it, so that the two agree.
+        const auto frameColour = toChartColour(*chosen);
+        showOnSwatch(m_swatch, fromChartColour(frameColour));
+        if (auto *c = previewChart())
+            c->Legend().Frame().setColor(frameColour);
+    }
     // Also after a cancel: the dialog stays in front of the show while its caller waits.
     setTopMost(true);
     QCoreApplication::processEvents();
